Every call to toneAreaNumber takes a copy of the kind's tone list out of the shared table, just to read one element. The copy changes the list's reference count, so threads looking up tones in one folder write to the same memory, although the table is published as read-only. The rest of the table is spread over hash storage and a separate list per kind, for data that is built once and then only read. Tone look-ups should only read a loaded folder's table, and the table should be stored compactly. Every look-up must return what it returns today, including for repeated kinds, repeated numbers and anything unlisted.

ToneAreaTables is meant to be immutable after publication, and its comment says that readers need no lock. That is true for correctness, but not quite true for memory traffic. In toneAreaNumber, the expression kinds.value(category) returns a QList<int> by value. The elements are not duplicated, because QList is implicitly shared, but the reference count of the shared list is incremented and then decremented atomically. Two threads asking for numbers of the same kind therefore write to the same counter on each call, only to read one int.

The smallest remedy is to call constFind on the kinds hash and read through the iterator. That removes the reference counting, but it keeps containers designed for data that changes. This table is filled in one pass under the mutex and never altered afterwards. The general insertion support of QHash and one separately allocated list per kind bring nothing once loading ends. I prefer to give the table a form that suits its life: plain contiguous arrays that are completed before publication.

For the direction from kind to number, I put the tone numbers of all lines into one vector, in file order. A KindRange per category says where that kind's list starts and how many numbers it has. Categories are small integers, and PsGetCategoryByName returns a PS::Category whose highest value is PS::None, which is 49. An array with None + 1 slots therefore covers every value the parser can receive, and finding a kind becomes an index operation. None needs its own slot, because a line with an unknown kind name is filed under it today. The tests expect number 900 at position 0 of category 49, so that must continue to work.

For the direction from number to place, the array cannot be indexed by tone number. The numbers come from a text file through toInt, so a single large value would make a direct-index array huge, and a negative value could not be an index at all. I use a vector of TonePlace sorted by number and a binary search instead. This costs a logarithmic number of comparisons where the hash has constant expected cost. For a table of about 1000 tones that is around ten integer comparisons in contiguous memory, which I accept in exchange for simple read-only storage. I do not claim that this direction becomes faster; its benefit is the compact layout.

The delicate part is repetition. QHash::insert replaces an existing value, so when a tone number occurs twice, its last occurrence decides the category and the position. A sorted vector holds both occurrences. I therefore use std::stable_sort, which keeps equal numbers in the order they were read, and search with std::upper_bound. The element just before the returned iterator is the last one read for that number, provided its number matches. An ordinary std::sort or a lower_bound search could select an earlier occurrence and silently change the result.

Repeated kinds have a similar rule. Today a second line of the same category replaces the whole list in kinds, while the tones from the first line keep their entries in tones. Suppose one line of category 9 lists 5,6 and a later line of category 9 lists 8. Under the present code toneAreaNumber gives 8 at position 0 and -1 at position 1, while tone 6 still reports category 9 and index 1.

With the new storage, the shared vector holds 5, 6, 8 after those two lines, and the range for category 9 is overwritten with first 2 and count 1. Position 0 reads element 2, which is 8, and position 1 fails the count check and gives -1. The entry for tone 6 remains in the sorted vector with category 9 and position 1. The numbers 5 and 6 stay in the shared vector without any range pointing at them, which wastes a few bytes in a case that is probably rare. One may question whether the first line's tones should survive, but that is a question of behaviour, and this work is about storage.

Unlisted input needs explicit handling now that the containers no longer provide defaults. The number search returns a default TonePlace when nothing matches, so category and index are both 0. The same happens for an empty vector, where upper_bound returns begin() and there is no previous element to inspect. A category outside the array, a category with no line, and a position below 0 or at or beyond the count all give -1. The bounds have to be checked before the array is indexed, because callers pass category and position as plain ints.

The parsing rules do not move. Empty parts between commas are skipped without using up a position, because the count grows only when a number is stored. A part that is not a number still reads as 0 and is entered as tone 0. A line with an empty third field still sets an empty list for its category, because the range is assigned after the loop even when its count is 0.

Sorting has to happen after the last line is parsed and before the pointer is stored in loadedFolders with release ordering. Placing it directly after the parsing loop in tablesOf satisfies both conditions and keeps it under the mutex. Readers then see a finished table and perform no write to it. The public signatures stay as they are, so KeyboardInfo and the other callers need no adjustment.

A test should pin down the cases where the two forms could differ. A number listed under two kinds must report the later kind, and a repeated kind must expose only its later list while the earlier tones keep their places. Negative positions, the position equal to the list's length, and categories such as -1 and 50 should give -1. A folder without a table should still give 0 for category and index and -1 for any number, which the existing tests already expect in part.

@@ -3,29 +3,44 @@
 #include "pscategoryinfo.h"
 #include "resourcelines.h"
 
-#include <QHash>
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace kez::dman::data {
 
 namespace {
 
+// One listed tone number with its kind and its position in the kind's list.
 struct TonePlace
 {
+    int number = 0;
     int category = 0;
     int position = 0;
 };
+
+// The part of ToneAreaTables::numbers that holds one kind's list.
+struct KindRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Categories run from 0 to PS::None, which collects the unknown kind names.
+constexpr int CategoryLimit = sysex::PS::None + 1;
 
 // The parsed table of one folder. Published once complete and never changed
 // afterwards, so readers need no lock.
 struct ToneAreaTables
 {
     QString folder;
-    QHash<int, QList<int>> kinds;  // category -> tone numbers in list order
-    QHash<int, TonePlace> tones;   // tone number -> its kind and position
+    std::vector<int> numbers;                     // tone numbers of all lines in file order
+    std::array<KindRange, CategoryLimit> kinds{}; // indexed by category
+    std::vector<TonePlace> tones;                 // sorted by number, equal ones in file order
     const ToneAreaTables *next = nullptr;
 };
 
@@ -49,6 +64,32 @@
     return nullptr;
 }
 
+// The place of a tone number, the last one listed if there are several; category
+// and position are 0 when the table does not list the number.
+TonePlace findPlace(const ToneAreaTables &tables, int toneNumber)
+{
+    const auto after = std::upper_bound(
+        tables.tones.begin(), tables.tones.end(), toneNumber,
+        [](int number, const TonePlace &place) { return number < place.number; });
+    if (after == tables.tones.begin())
+        return {};
+    const TonePlace &last = *(after - 1);
+    if (last.number != toneNumber)
+        return {};
+    return last;
+}
+
+// The tone number at a position of a kind's list; -1 outside the list.
+int findNumber(const ToneAreaTables &tables, int category, int position)
+{
+    if (category < 0 || category >= CategoryLimit)
+        return -1;
+    const KindRange &range = tables.kinds[category];
+    if (position < 0 || position >= range.count)
+        return -1;
+    return tables.numbers[range.first + position];
+}
+
 // Lines hold the kind name, a count that is not needed, and the comma-separated
 // tone numbers; a line with fewer fields is skipped.
 void parseLine(const QByteArray &line, ToneAreaTables &tables)
@@ -57,15 +98,17 @@
     if (fields.size() < 3)
         return;
     const int category = PsGetCategoryByName(QString::fromLatin1(fields[0]));
-    QList<int> numbers;
+    KindRange range;
+    range.first = int(tables.numbers.size());
     for (const QByteArray &part : fields[2].split(',')) {
         if (part.isEmpty())
             continue;
         const int number = part.toInt(); // a non-number reads 0
-        tables.tones.insert(number, {category, int(numbers.size())});
-        numbers.append(number);
+        tables.tones.push_back({number, category, range.count});
+        tables.numbers.push_back(number);
+        ++range.count;
     }
-    tables.kinds.insert(category, numbers);
+    tables.kinds[category] = range; // a repeated kind replaces the earlier list
 }
 
 const ToneAreaTables &tablesOf(const QString &folder)
@@ -82,6 +125,9 @@
         readResourceLines(QStringLiteral(":/") + folder + QStringLiteral("/ToneArea.txt"));
     for (const QByteArray &line : lines)
         parseLine(line, *tables);
+    // Stable, so that findPlace() can tell the last listed of equal numbers.
+    std::stable_sort(tables->tones.begin(), tables->tones.end(),
+                     [](const TonePlace &a, const TonePlace &b) { return a.number < b.number; });
     tables->next = loadedFolders.load(std::memory_order_relaxed);
     loadedFolders.store(tables, std::memory_order_release);
     return *tables;
@@ -96,17 +142,17 @@
 
 int toneAreaIndex(const QString &folder, int toneNumber)
 {
-    return tablesOf(folder).tones.value(toneNumber).position;
+    return findPlace(tablesOf(folder), toneNumber).position;
 }
 
 int toneAreaCategory(const QString &folder, int toneNumber)
 {
-    return tablesOf(folder).tones.value(toneNumber).category;
+    return findPlace(tablesOf(folder), toneNumber).category;
 }
 
 int toneAreaNumber(const QString &folder, int category, int position)
 {
-    return tablesOf(folder).kinds.value(category).value(position, -1);
+    return findNumber(tablesOf(folder), category, position);
 }
 
 } // namespace kez::dman::data
